Some fields on the calculation sheets come out narrower than the values they show. Money and number fields are sized for Western digit grouping and a minus sign, although a field can use lakh grouping or put negatives in brackets. Whole-number fields ignore lakh grouping too. Spin edits are sized for 100,000, whatever their limits. Date fields are sized for one English-minded date, which is not the widest in other languages or with short month names. Each of these fields should be wide enough for its own settings, because a number cut off at the left reads as another number.

FieldWidth promises room for the widest value a field can hold, and its comment gives the reason: a number cut off at the left reads as another number. The width comes from a sample text measured in the field's font, so it is only as good as the sample. For several kinds of field, the sample is a fixed string that ignores settings which the field itself exposes.

The money and float branches both measure "-999,999,999,999." followed by the decimals. That is twelve digits with three commas and a leading minus. Both kinds of edit have LakhFormatting, which groups the last three digits and then pairs, so the same twelve digits carry five commas. A TOrvFloatEdit can also show negatives in brackets, which replaces one minus with two characters. With two decimals the present sample is "-999,999,999,999.99", 19 characters. Under lakh grouping the field needs "-9,99,99,99,99,999.99", 21 characters, and with brackets as well it needs 22.

The frame term adds a fixed 12 pixels to twice the style's frame width, and at a small font that may absorb two commas. It does not grow with the font, whereas the missing characters do, so the shortfall shows at larger fonts. The edit's own text margins probably use part of those 12 pixels anyway. Raising the constant would widen every field and still fail at some font size, so I prefer to correct the samples.

The integer branch has the same grouping problem on a smaller scale. It measures "-2,147,483,648", while lakh grouping writes that number as "-2,14,74,83,648", with one more comma. I therefore want one helper, Grouped, that inserts the commas into a run of digits, and I use it for amounts, integers and spin edits alike. It places the first comma three digits from the right and then steps by three, or by two for lakh. Without lakh it yields exactly the strings measured today, so fields with ordinary grouping and a minus sign keep their width. The percentage sample has only five whole digits, "-99,999.", and these are grouped the same way under both schemes, so that branch can stay as it is.

The bracket setting needs some care. TOrvFloatEdit exposes EffNegAsBrackets, which also takes the UI control's setting into account, whereas NegAsBrackets is only the edit's own flag. The effective value is the one that matters for the display. For a money field I go through ValueEdit, the inner TOrvFloatEdit that holds the number behaviour, so one lambda can serve both branches. A plain TOrvPosFloatEdit does not offer the setting publicly, so the cast to TOrvFloatEdit yields null and the sample keeps its minus.

Spin edits are the clearest mismatch. The branch measures "100,000" for every TOrvBaseSpinEdit, but TOrvIntSpinEdit and TOrvPosSpinEdit both have a Max that can reach the end of their 32-bit type. A spin edit with a Max of 2,000,000,000 is measured for 7 characters and has to show 13. I keep 100,000 as the least room, so a spin edit with limits of 0 to 100 gets the same text width as before. Either limit then widens the field when it needs more. The limit is measured as nines with the same number of digits, because in a font with unequal digits the limit itself need not be the widest number of its length. The sign is added only for a negative limit, and std::int64_t makes it safe to take the absolute value of the lowest int32.

The limits have to be read through the two derived classes, because Min64 and Max64 are protected in the base. For the unsigned class only Max matters, since Min can be neither negative nor longer than Max.

The date branch measures 27 September 2000, a Wednesday. In English that has the longest full names, but the text follows the user's date format, and other languages have other longest names. Even in English, "May" is usually wider than "Sep" in a proportional font when the format uses short months. Instead of guessing the names, I measure days 22 to 28 of every month of 2000. Seven consecutive days cover every weekday, these days exist in February too, and all of them have two digits. The 27th of September is among them, so a date field never gets less room than it does now. This costs 84 short measurements per date field, which is acceptable for something that runs on a refresh and not on every paint.

These widths are still computed only when someone asks for them. The pages refresh their grids through CalcPageFields, and I should check that this also happens when the lakh or bracket setting changes, and that spin limits are set before the refresh. If a limit is set later, the field keeps its earlier width until the next refresh, which is no worse than today.

Tests should use a font large enough that a probable minimum width does not hide the difference. At that font, a money field with lakh grouping should be wider than one without, and a spin edit with a large Max wider than one with the default limits. In a font with equal digits, a spin edit with limits of 0 to 100 should be exactly as wide as one whose Max is 100,000. For dates, the width should be at least the advance of the text for a day in each month.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/calculator/OrvKitCalcEdit.h"
 #include "app/controls/OrvKitCalEdit.h"
@@ -41,6 +43,49 @@
   return qobject_cast<const QGroupBox*>(w) || qobject_cast<const TOrvGroupBox*>(w);
 }
 
+// Whole digits with their separators: by threes or, in lakh grouping, by twos after the
+// last three.
+QString Grouped(QString digits, bool lakh) {
+  const int step = lakh ? 2 : 3;
+  for (auto at = digits.size() - 3; at > 0; at -= step) digits.insert(at, QChar(u','));
+  return digits;
+}
+
+QString Negative(const QString& number, bool brackets) {
+  return brackets ? QStringLiteral("(%1)").arg(number) : QStringLiteral("-%1").arg(number);
+}
+
+// Room for 100,000 at least, and for either limit of the spin edit when that is wider.
+int SpinTextWidth(const QFontMetrics& fm, const TOrvBaseSpinEdit* spin) {
+  const bool lakh = spin->LakhFormatting();
+  int text = fm.horizontalAdvance(Grouped(QStringLiteral("100000"), lakh));
+  const auto widen = [&](std::int64_t limit) {
+    const auto digits = QString::number(std::abs(limit)).size();
+    const QString number = Grouped(QString(digits, u'9'), lakh);
+    text = std::max(text, fm.horizontalAdvance(limit < 0 ? Negative(number, false) : number));
+  };
+  if (const auto* whole = qobject_cast<const TOrvIntSpinEdit*>(spin)) {
+    widen(whole->Min());
+    widen(whole->Max());
+  } else if (const auto* count = qobject_cast<const TOrvPosSpinEdit*>(spin)) {
+    widen(count->Max());
+  }
+  return text;
+}
+
+// The widest date in the user's format: each weekday in each month, since which names are the
+// widest depends on the language and the font.
+int DateTextWidth(const QFontMetrics& fm) {
+  int text = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 22; day <= 28; ++day) {
+      const QString date = ToQString(DateToText(YMDToDate(2000, month, day)));
+      text = std::max(text, fm.horizontalAdvance(date));
+    }
+  }
+  return text;
+}
+
 int LabelRoom(const TOrvKitLabel* label) {
   return label ? label->sizeHint().width() + std::abs(label->AttachMarginH()) + kLaneGap : 0;
 }
@@ -61,25 +106,29 @@
   // off at the left reads as another number.
   const QFontMetrics fm(field->font());
   const int frame = 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
-  // As many decimals as the field shows, at least the two of money and six of a rate.
-  const auto amount = [](int decimals) {
-    return QStringLiteral("-999,999,999,999.") + QString(std::max(2, decimals), u'9');
+  // As many decimals as the field shows, at least the two of money and six of a rate; an
+  // amount with the grouping and the negative form of its field.
+  const auto amount = [&fm](const TOrvPosFloatEdit* edit) {
+    const auto* real = qobject_cast<const TOrvFloatEdit*>(edit);
+    const QString number = Grouped(QString(12, u'9'), edit->LakhFormatting()) + u'.' +
+                           QString(std::max(2, edit->DecimalPlaces()), u'9');
+    return fm.horizontalAdvance(Negative(number, real && real->EffNegAsBrackets()));
   };
   int text = 0;
   if (const auto* money = qobject_cast<const TOrvCalcEdit*>(field)) {
-    text = fm.horizontalAdvance(amount(money->DecimalPlaces())) + kButtonWidth;
+    text = amount(money->ValueEdit()) + kButtonWidth;
   } else if (const auto* rate = qobject_cast<const TOrvPercentEdit*>(field)) {
     text = fm.horizontalAdvance(QStringLiteral("-99,999.") +
                                 QString(std::max(6, rate->DecimalPlaces()), u'9') + u'%');
   } else if (const auto* number = qobject_cast<const TOrvPosFloatEdit*>(field)) {
-    text = fm.horizontalAdvance(amount(number->DecimalPlaces()));
-  } else if (qobject_cast<const TOrvPosEdit*>(field)) {
-    text = fm.horizontalAdvance(QStringLiteral("-2,147,483,648"));
-  } else if (qobject_cast<const TOrvBaseSpinEdit*>(field)) {
-    text = fm.horizontalAdvance(QStringLiteral("100,000")) + kButtonWidth;
+    text = amount(number);
+  } else if (const auto* integer = qobject_cast<const TOrvPosEdit*>(field)) {
+    text = fm.horizontalAdvance(
+        Negative(Grouped(QStringLiteral("2147483648"), integer->LakhFormatting()), false));
+  } else if (const auto* spin = qobject_cast<const TOrvBaseSpinEdit*>(field)) {
+    text = SpinTextWidth(fm, spin) + kButtonWidth;
   } else if (qobject_cast<const TOrvCalEdit*>(field)) {
-    // The longest day and month names of the user's date format.
-    text = fm.horizontalAdvance(ToQString(DateToText(YMDToDate(2000, 9, 27)))) + kButtonWidth;
+    text = DateTextWidth(fm) + kButtonWidth;
   } else if (const QVariant widest = field->property(kWidestTextProperty); widest.isValid()) {
     // A text field of its own kind names the widest text it is meant to show.
     text = fm.horizontalAdvance(widest.toString());
